Rewrite how the picture list and the picture drop-down list paint their rows. The drop-down draws background, picture and text straight on the window, which is slow under Wine and flickers, while the list has its own, different painting code. A text too wide for its list row is cut off in mid-letter, though the drop-down ends it in "...". List rows are also erased before they are repainted, and they stay unpainted when the off-screen bitmap cannot be made. Both should paint rows alike: in one go, with "..." for long texts, and still readable without the bitmap.

The file has two row painters that do the same job differently. drawListItem composes a row in a memory bitmap and copies it to the window with one BitBlt, and its comment gives the reason: under Wine each drawing call on a window is a request to the display. drawComboItem ignores that reason. It calls FillRect, drawCachedGlyph and DrawTextA directly on di.hDC, so an opened drop-down list costs several requests per row, and each row shows its bare background before its text arrives.

The two also disagree about long texts. drawComboItem passes DT_END_ELLIPSIS, so a deep folder name ends in "...". drawListItem uses ExtTextOutA with ETO_CLIPPED, which stops at the row's edge wherever that falls. In a multi-column list the cut text ends right against the next column, and the user cannot tell a complete name from a truncated one.

The third weakness is in the list's bitmap handling. When a row is larger than the current bitmap, the code deletes the bitmap, raises bmpW and bmpH, and only then asks createTopDownDib for a new one. That function is documented to return null when the bitmap cannot be made. The recorded size then claims a bitmap that does not exist, and the size test does not ask again until an even larger row comes along.

Take a row of 300 by 16 pixels as the first one painted, with createTopDownDib failing. Today bmpW becomes 300, bmpH becomes 16 and bmp is null. The row is drawn into the memory context's default one-pixel bitmap, so practically nothing reaches the window. The next row of 300 by 16 passes neither w > bmpW nor h > bmpH, so no new attempt is made even if memory is available again. With the new code the sizes stay at 0, the row is drawn directly on the window, and the next row tries again.

I could copy the bitmap code into drawComboItem and the ellipsis flag into drawListItem. That would fix today's differences but leave two painters to drift apart again. What really differs between them is small: where the picture and the text start, and which text is shown. So I let each function work out those values in a RowView and hand it to a single paintRow.

The bitmap goes into a small class, RowSurface, whose lifetime is the painting of one row. Its constructor selects the shared bitmap, or falls back to the window's own context. Its destructor copies the row if the bitmap was used and restores the context. This lets paintRow draw in the same way in both cases, and it can return early when there is no text without skipping the copy. In the fallback the row is clipped to its rectangle, because a picture taller than a low row would otherwise spill onto its neighbours.

When the shared bitmap has to grow, the new one is made first and the old one is deleted only after that succeeds. If growing fails, the smaller bitmap still serves the rows that fit it. I select the bitmap before SaveDC and put the previous one back after RestoreDC, so the code does not depend on RestoreDC handling the bitmap selection. The font and the text colour set in between are put back by RestoreDC.

drawCachedGlyph has the same hole on a smaller scale: it stores whatever createTopDownDib returns, so a null bitmap stays in the cache for that key from then on. I make it draw the glyph directly on the target in that case and store nothing. The background under the picture is already filled with the same colour at that moment, so the result looks the same as a cached copy.

The remaining flicker comes from erasing. On WM_ERASEBKGND a list box fills its whole client area, and the rows are then painted over that fill, although each row covers its own rectangle completely. I answer the message in listMessage instead: the visible row rectangles are excluded from the clip region and only the rest is filled. The brush is still requested from the parent through WM_CTLCOLORLISTBOX, as the platform does, with the window colour as a fallback. The clip region has to be restored afterwards, because the same device context then paints the rows.

The loop over the rows starts at the top index and stops at the first row outside the client area, so a list of thousands of rows costs no more than what is visible. With a client height of 200 pixels and rows of 16 pixels, the row at offset 192 is still partly visible, and the next one, at 208, ends the loop. With only five rows, 80 pixels are left out and the 120 pixels below them are filled. Since erasing no longer touches the rows, sendItems can invalidate with TRUE, so that a list that became shorter has its free space erased on that path too.

For the ellipsis, consider a column 120 pixels wide at 96 dots per inch and an item with a picture. Its text starts at 22 in both versions, which leaves 98 pixels. A name measuring 130 pixels shows its first 98 pixels today, cut wherever that falls. With the new code it shows as many characters as fit together with "..." in those 98 pixels. A name of 98 pixels or less is still shown whole, and I deliberately add no right margin, because a margin would shorten names in columns that are probably sized to their widest text. When a column is so narrow that the text would start past its right edge, paintRow skips the text, which the clipping hides today anyway.

The drop-down's layout must not move. For an opened entry with four leading blanks at 96 dots per inch, where two blanks measure 6 pixels, the indent is 4 times max(3, 4) times 2, which is 32. The picture's centre is therefore at 42 and the text at 54, before and after. An entry without a picture keeps its indent of 20. The closed box ignores the blanks, so it no longer needs to measure them. An index outside the items still gets only the plain fill, without a focus rectangle.

I keep DrawFocusRect on the window, after the row has been copied. It inverts pixels, so it depends on what is underneath, and drawing it where it is drawn now avoids any change in its look. The window procedure passes drawListItem and drawComboItem the control and the DRAWITEMSTRUCT, and it returns listMessage's result when that function answers true. Those signatures stay as they are, and the new WM_ERASEBKGND case reports 1 through the same result pointer.

A test on a real window should pin down three things. A list item wider than its column has to end in the same pixels as the same text drawn with DT_END_ELLIPSIS, while one that just fits is unchanged. An erase sent to a list with a few rows must leave a marker colour under the rows untouched and fill the space below them. The drop-down's picture and text positions should match the figures above, both opened and closed. The failing bitmap is harder to provoke from outside, so there I rely on the order of the steps in bitmapFor.

@@ -1,7 +1,8 @@
 // The list box with pictures as a native list: owner-drawn, without data of its own (the
 // texts and pictures are the object's; the list is told only how many items there are, so
 // ten thousand items cost one message), extended selection for a multiple-selection list,
-// columns for a multi-column one. Also: the platform's font dialog, and the windows of the
+// columns for a multi-column one. The rows of the list and of the drop-down list with
+// pictures go through one painter. Also: the platform's font dialog, and the windows of the
 // hidden drive box and folder list.
 #include <windows.h>
 
@@ -73,7 +74,27 @@
     sendSelection(lb, h);
     SendMessageA(h, LB_SETTOPINDEX, static_cast<WPARAM>(lb.topIndex()), 0);
     SendMessageA(h, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(h, nullptr, FALSE);  // every item paints its whole rectangle
+    InvalidateRect(h, nullptr, TRUE);  // erases the free space only (eraseAroundRows)
+}
+
+// Erases what the rows leave free: the space under the last one and beside the last column.
+// Every row paints its whole rectangle, so erasing under it as well would only make it blink.
+void eraseAroundRows(HWND h, HDC dc) {
+    RECT client{};
+    GetClientRect(h, &client);
+    // The same context paints the rows afterwards: its clip region is put back at the end.
+    const int saved = SaveDC(dc);
+    const int count = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
+    for (int i = static_cast<int>(SendMessageA(h, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
+        RECT row{}, seen{};
+        if (SendMessageA(h, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row)) == LB_ERR) break;
+        if (!IntersectRect(&seen, &row, &client)) break;  // this row and those after it are out of sight
+        ExcludeClipRect(dc, seen.left, seen.top, seen.right, seen.bottom);
+    }
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(h), WM_CTLCOLORLISTBOX,
+                                                         reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
+    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+    RestoreDC(dc, saved);
 }
 
 // A picture drawn once on its background into a bitmap and copied from there afterwards:
@@ -95,6 +116,11 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         HBITMAP bmp = createTopDownDib(size, size);
+        if (!bmp) {
+            // No bitmap to be had now: drawn in place, and asked for again the next time.
+            drawGlyph(dc, name, cx, cy, false, multiple, back);
+            return;
+        }
         HGDIOBJ old = SelectObject(mem, bmp);
         RECT r{0, 0, size, size};
         HBRUSH brush = CreateSolidBrush(back);
@@ -107,6 +133,96 @@
     HGDIOBJ old = SelectObject(mem, it->second);
     BitBlt(dc, cx - size / 2, cy - size / 2, size, size, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
+}
+
+// Where one row is drawn: a bitmap of our own, copied to the window in one go when the
+// surface ends. Under Wine every drawing call on a window is a request to the display, and a
+// list paints a hundred rows at a time; on any display the row does not blink. When the
+// bitmap cannot be made the row is drawn on the window itself, clipped to its rectangle.
+// One surface at a time: the rows share the bitmap.
+class RowSurface {
+public:
+    RowSurface(HDC window, const RECT& row) : window_(window), row_(row), dc_(window), area_(row) {
+        const int w = row.right - row.left, h = row.bottom - row.top;
+        if (HBITMAP bmp = bitmapFor(w, h)) {
+            dc_ = memory();
+            area_ = RECT{0, 0, w, h};
+            oldBmp_ = SelectObject(dc_, bmp);
+        }
+        saved_ = SaveDC(dc_);
+        IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
+    }
+    ~RowSurface() {
+        if (dc_ != window_)
+            BitBlt(window_, row_.left, row_.top, area_.right, area_.bottom, dc_, 0, 0, SRCCOPY);
+        RestoreDC(dc_, saved_);
+        if (oldBmp_) SelectObject(dc_, oldBmp_);
+    }
+    RowSurface(const RowSurface&) = delete;
+    RowSurface& operator=(const RowSurface&) = delete;
+
+    HDC dc() const { return dc_; }
+    const RECT& area() const { return area_; }  // the row's rectangle on dc()
+
+private:
+    static HDC memory() {
+        static HDC mem = CreateCompatibleDC(nullptr);
+        return mem;
+    }
+    // The shared bitmap, grown to hold w x h pixels; null when it cannot be. The smaller one
+    // is given up only once the larger one is there.
+    static HBITMAP bitmapFor(int w, int h) {
+        static HBITMAP bmp = nullptr;
+        static int bmpW = 0, bmpH = 0;
+        if (w <= 0 || h <= 0 || !memory()) return nullptr;
+        if (w > bmpW || h > bmpH) {
+            const int newW = std::max(w, bmpW), newH = std::max(h, bmpH);
+            HBITMAP grown = createTopDownDib(newW, newH);
+            if (!grown) return nullptr;
+            if (bmp) DeleteObject(bmp);
+            bmp = grown;
+            bmpW = newW;
+            bmpH = newH;
+        }
+        return bmp;
+    }
+
+    HDC window_;
+    RECT row_;
+    HDC dc_;
+    RECT area_;
+    HGDIOBJ oldBmp_ = nullptr;
+    int saved_ = 0;
+};
+
+// What a row shows; the places are in the screen's pixels from the row's left edge.
+struct RowView {
+    std::string picture;  // name of a built-in picture; empty for none
+    std::string text;
+    int pictureX = 0;  // the middle of the picture
+    int textX = 0;     // where the text begins
+    bool selected = false;
+};
+
+// Paints a row of the list or of the drop-down list: its whole rectangle, the picture, and
+// the text, which ends in "..." when it is too long for the row.
+void paintRow(HDC window, const RECT& r, const RowView& row, const Font& font, const Scale& s) {
+    const RowSurface surface(window, r);
+    HDC dc = surface.dc();
+    const RECT& area = surface.area();
+    const int backIndex = row.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    FillRect(dc, &area, GetSysColorBrush(backIndex));
+    if (!row.picture.empty())
+        drawCachedGlyph(dc, row.picture, area.left + row.pictureX, (area.top + area.bottom) / 2,
+                        GetSysColor(backIndex), s.wholeMultiple());
+    RECT t{area.left + row.textX, area.top, area.right, area.bottom};
+    if (row.text.empty() || t.left >= t.right) return;
+    // The surface puts the font and the colours back when it ends.
+    SelectObject(dc, fontOf(font, s.dpi));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(row.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    DrawTextA(dc, row.text.c_str(), static_cast<int>(row.text.size()), &t,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -176,38 +292,16 @@
     const int i = static_cast<int>(di.itemID);
     const bool sel = (di.itemState & ODS_SELECTED) != 0;
     if (i >= 0 && i < lb.count()) {
-        // The item is drawn into a bitmap of our own and copied to the window in one go: under
-        // Wine every drawing call on a window is a request to the display, and a list paints a
-        // hundred items at a time.
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        static HDC mem = CreateCompatibleDC(nullptr);
-        static HBITMAP bmp = nullptr;
-        static int bmpW = 0, bmpH = 0;
-        if (w > bmpW || h > bmpH) {
-            if (bmp) DeleteObject(bmp);
-            bmpW = std::max(w, bmpW);
-            bmpH = std::max(h, bmpH);
-            bmp = createTopDownDib(bmpW, bmpH);
-        }
-        HGDIOBJ oldBmp = SelectObject(mem, bmp);
-        const COLORREF back = GetSysColor(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW);
         const int pic = lb.picture(i);
         const bool hasPic = pic >= 0 && pic < static_cast<int>(lb.pictures.size());
         const Scale s = scaleOf(lb);
-        const int x = s.px(2 + (hasPic ? 20 : 0));
-        HGDIOBJ old = SelectObject(mem, fontOf(lb.font(), s.dpi));
-        TEXTMETRICA tm{};
-        GetTextMetricsA(mem, &tm);
-        SetBkColor(mem, back);
-        SetTextColor(mem, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT local{0, 0, w, h};
-        const std::string& text = lb.item(i);
-        ExtTextOutA(mem, x, (h - tm.tmHeight) / 2, ETO_OPAQUE | ETO_CLIPPED, &local, text.c_str(),
-                    static_cast<UINT>(text.size()), nullptr);
-        SelectObject(mem, old);
-        if (hasPic) drawCachedGlyph(mem, lb.pictures[static_cast<size_t>(pic)], s.px(10), h / 2, back, s.wholeMultiple());
-        BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, oldBmp);
+        RowView row;
+        if (hasPic) row.picture = lb.pictures[static_cast<size_t>(pic)];
+        row.text = lb.item(i);
+        row.pictureX = s.px(10);
+        row.textX = s.px(2 + (hasPic ? 20 : 0));
+        row.selected = sel;
+        paintRow(dc, r, row, lb.font(), s);
     } else {
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     }
@@ -231,7 +325,11 @@
         case WM_GETDLGCODE:
             *result = DLGC_WANTARROWS | DLGC_WANTCHARS;
             return true;
-        default: (void)h; return false;
+        case WM_ERASEBKGND:
+            eraseAroundRows(h, reinterpret_cast<HDC>(wp));
+            *result = 1;
+            return true;
+        default: return false;
     }
 }
 
@@ -284,32 +382,33 @@
     RECT r = di.rcItem;
     const int i = static_cast<int>(di.itemID);
     const bool sel = (di.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &r, GetSysColorBrush(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    if (i < 0 || i >= static_cast<int>(cb.items().size())) return;
+    if (i < 0 || i >= static_cast<int>(cb.items().size())) {
+        FillRect(dc, &r, GetSysColorBrush(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        return;
+    }
     const std::string& text = cb.items()[static_cast<size_t>(i)];
     // In the opened list the leading blanks indent the entry and its picture; the closed box
     // shows the entry at the left.
     const bool inEdit = (di.itemState & ODS_COMBOBOXEDIT) != 0;
     size_t blanks = text.find_first_not_of(' ');
     if (blanks == std::string::npos) blanks = text.size();
-    std::string shown = text.substr(blanks);
     const Scale s = scaleOf(cb);
-    HGDIOBJ old = SelectObject(dc, fontOf(cb.font(), s.dpi));
-    SIZE sp{};
-    GetTextExtentPoint32A(dc, "  ", 2, &sp);
-    int x = r.left + s.px(2) + (inEdit ? 0 : static_cast<int>(blanks) * std::max<int>(sp.cx / 2, s.px(4)) * 2);
-    const std::string& pic = cb.picture(i);
-    if (!pic.empty())
-        drawCachedGlyph(dc, pic, x + s.px(8), (r.top + r.bottom) / 2, GetSysColor(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW),
-                        s.wholeMultiple());
-    x += s.px(20);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // An entry too long for the box (a deep folder's name) ends in "...".
-    RECT t{x, r.top, r.right, r.bottom};
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &t,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
+    int x = s.px(2);
+    if (!inEdit && blanks > 0) {
+        HGDIOBJ old = SelectObject(dc, fontOf(cb.font(), s.dpi));
+        SIZE sp{};
+        GetTextExtentPoint32A(dc, "  ", 2, &sp);
+        SelectObject(dc, old);
+        x += static_cast<int>(blanks) * std::max<int>(sp.cx / 2, s.px(4)) * 2;
+    }
+    // The text keeps its place when the entry has no picture.
+    RowView row;
+    row.picture = cb.picture(i);
+    row.text = text.substr(blanks);
+    row.pictureX = x + s.px(8);
+    row.textX = x + s.px(20);
+    row.selected = sel;
+    paintRow(dc, r, row, cb.font(), s);
     if (di.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
